text_form gives different text for the same tokens when an empty invisible group (Delimiter::None) is among them. Such a group has no characters of its own, yet it leaves stray spaces: two between its neighbours, one at the start or end of the text, one just inside a parenthesis, and two in a brace group that holds nothing else. It also separates a joint punctuation from the token after it. Keys, bound dedup and type comparisons rely on this text, so equal types can look different. An empty invisible group should not affect the text form, and other output should stay the same.

text_form walks the tokens once and carries a single flag, space, which says whether a separator goes before the next token. For visible tokens this works. An invisible group does not fit the scheme, because open_char and close_char return '\0' for Delimiter::None, but its Open and Close still act on the flag. The Open writes the pending space immediately and clears the flag, and the Close then sets the flag unconditionally. If the group has content, the space written early lands just before the first inner token, so the result is right. If the group is empty, the same space is written once for the group and again for whatever follows.

Take an identifier a, an empty None group and an identifier b. After a, space is true, so the Open appends a space and the text is "a ". The Close sets space again, and b arrives with another separator, which gives "a  b" with two spaces. Without the group the text is "a b". A single T followed by an empty group comes out as "T " with a trailing space, so it does not compare equal to a plain T. That matters because the header says that keys, bound dedup and type comparisons use this form, and expand.cpp inserts text_form(from_type.tokens) into a table of texts.

Braces have a second version of the problem. Both brace cases decide whether the group is empty by index: the Open compares partner() with i + 1 and the Close compares it with i - 1. A brace group that holds only an empty None group passes both tests as non-empty, so it reads "{  }" and not "{}". What counts is whether anything was written between the braces, not whether tokens lie between them.

I therefore make the Open of an invisible group do nothing at all. The pending space stays pending until a token that really writes something consumes it. For a group with content this gives the same text as today, since the first written token inside takes the space that the Open used to write. For an empty group the flag simply passes through.

The Close needs more care, because ignoring it as well would change existing output. If the last token inside an invisible group is a joint punctuation, the Close currently forces a space after it, and I want to keep that. So the Close must know whether its group wrote anything. I keep one index, written, which is one past the last token that wrote something and starts at begin. A None group has written content exactly when written is greater than its partner(). A token just before the group only brings written up to partner(), so it does not count.

The same index settles the brace case. A visible Open sets written to its own index plus one, so a brace group has content when written is greater than partner() + 1. The Open can then always leave space pending for a brace, because an empty group's Close writes its character without looking at the flag. The example above becomes "a b", the trailing case becomes "T", and the brace around an empty None group becomes "{}".

I considered scanning ahead at each None Open to see whether the group is empty and skipping it if so. Nested empty groups would then need recursion or a loop over depth, whereas the index handles them without extra code: an inner empty group leaves written alone, so the outer one also sees nothing. Stripping spaces afterwards would be wrong, because literals may contain spaces of their own.

A joint colon, an empty None group and a second colon now give "::" where they gave ": :", which matches the rule that no space follows a joint punctuation. Tests should pin that case, the empty group at the start, middle and end, inside parentheses and braces, and nested in another invisible group. They should also pin that "{ a }", "{}" and an invisible group ending in a joint punctuation keep their present text.

@@ -268,31 +268,49 @@
   return '\0';
 }
 
+// An invisible group has no characters of its own. One in which nothing is
+// written leaves no trace in the text: the same tokens with and without it
+// have the same form.
 Text text_form(const TokenStream& s, uint32_t begin, uint32_t end) {
   Text out;
-  bool space = false;  // whether a separating space goes before the next token
+  bool space = false;  // whether a separating space goes before the next written token
+  // One past the last token that was written: tells a Close whether its group
+  // has any written content.
+  uint32_t written = begin;
   for (uint32_t i = begin; i < end; ++i) {
     const Token& t = s[i];
     switch (t.kind) {
       case TokenKind::Open: {
+        char c = open_char(t.delim);
+        // Invisible: a pending space waits for the next token that is written.
+        if (!c) break;
         if (space) out += ' ';
-        char c = open_char(t.delim);
-        if (c) out += c;
-        // A brace group reads `{ a }`; an empty one `{}`.
-        space = t.delim == Delimiter::Brace && t.partner() != i + 1;
-        if (t.delim == Delimiter::None) space = false;
+        out += c;
+        written = i + 1;
+        // A brace group reads `{ a }`; one with nothing written in it reads
+        // `{}`, since its Close does not write the pending space.
+        space = t.delim == Delimiter::Brace;
         break;
       }
       case TokenKind::Close: {
-        if (t.delim == Delimiter::Brace && t.partner() != i - 1) out += ' ';
         char c = close_char(t.delim);
-        if (c) out += c;
+        if (!c) {
+          // With nothing written inside, what stands before the group still
+          // decides whether a space follows.
+          if (written > t.partner()) space = true;
+          break;
+        }
+        // The Open itself was written, which counts for partner() + 1.
+        if (t.delim == Delimiter::Brace && written > t.partner() + 1) out += ' ';
+        out += c;
+        written = i + 1;
         space = true;
         break;
       }
       default:
         if (space) out += ' ';
         out += s.text(i);
+        written = i + 1;
         space = !(t.kind == TokenKind::Punct && (t.flags & JOINT));
         break;
     }
